The InsertSorted tests only cover ascending order, although NaturalSortComparer can also sort descending. Add cases for descending lists: an element that belongs in the middle, one that belongs at the front, and one that equals an existing text. Otherwise a mistake in placing elements into descending lists goes unnoticed.

The table for InsertSorted holds a starting list, an element and the expected list, and the loop creates one default-constructed NaturalSortComparer per case. The default order is ascending, so no case can ask for anything else. InsertSorted counts the existing elements whose comparison with the new one is 0 or negative and inserts at that count. This depends on the sign that the comparer returns, and a descending comparer flips that sign, so it deserves its own expected lists.

I make the order a field of Case that defaults to Ascending, and I construct the comparer from it. The present rows then keep their text and their meaning, and the new rows go through the same two expectations, including the one that demands a single insertion. A separate test would have to repeat the loop and the RecordingList setup for three more rows. The order is the last field, so only the descending rows have to name it. I place them before the unsorted row, because the comment above the table refers to that row as the last case.

Take a10, a2, a1 with the new element a3. The default comparer finds a2 and a1 in front of a3, so the position is 2 and the result is a10, a2, a3, a1, which is not descending. With the descending comparer, a10 is the one element counted, so the position is 1 and the result is a10, a3, a2, a1. For a2, a1 with the new element a10, the descending comparer counts nothing and a10 goes to the front. That also pins the comparison by number, since plain text order would put a10 behind a2.

Equal texts need care, because reversing the order must not reverse the rule that a new element goes behind its equals. In c, b, "a 1", a0 the new element a1 compares equal to "a 1", so the count is 3 and a1 lands between "a 1" and a0. A strict comparison in InsertSorted would give 2, and an ascending comparer would also give 2, so this row catches both mistakes.

@@ -265,6 +265,7 @@
         QStringList before;
         QString element;
         QStringList after;
+        NaturalSortComparer::Order order = NaturalSortComparer::Order::Ascending;
     };
     // "a 1" and "a1" compare equal, so the new one goes behind. In the last case the sorted copy
     // is a, b, c, d; b has index 1 there and is inserted at 1 in the original, giving c, b, a, d.
@@ -274,12 +275,28 @@
         {"front", {u"b"_s, u"c"_s}, u"a"_s, {u"a"_s, u"b"_s, u"c"_s}},
         {"end", {u"b"_s, u"c"_s}, u"d"_s, {u"b"_s, u"c"_s, u"d"_s}},
         {"behind texts that compare equal", {u"a 1"_s, u"b"_s}, u"a1"_s, {u"a 1"_s, u"a1"_s, u"b"_s}},
+        // Descending lists: larger numbers come first, but equal texts still stay in front of the new one.
+        {"descending, middle",
+         {u"a10"_s, u"a2"_s, u"a1"_s},
+         u"a3"_s,
+         {u"a10"_s, u"a3"_s, u"a2"_s, u"a1"_s},
+         NaturalSortComparer::Order::Descending},
+        {"descending, front",
+         {u"a2"_s, u"a1"_s},
+         u"a10"_s,
+         {u"a10"_s, u"a2"_s, u"a1"_s},
+         NaturalSortComparer::Order::Descending},
+        {"descending, behind texts that compare equal",
+         {u"c"_s, u"b"_s, u"a 1"_s, u"a0"_s},
+         u"a1"_s,
+         {u"c"_s, u"b"_s, u"a 1"_s, u"a1"_s, u"a0"_s},
+         NaturalSortComparer::Order::Descending},
         // Unsorted lists: the element takes its place in a sorted copy, nothing else moves.
         {"unsorted", {u"c"_s, u"a"_s, u"d"_s}, u"b"_s, {u"c"_s, u"b"_s, u"a"_s, u"d"_s}},
     };
     for (const auto& c : cases) {
         RecordingList list{c.before, {}};
-        NaturalSortComparer comparer;
+        NaturalSortComparer comparer(c.order);
         LinqExtensions::InsertSorted(list, comparer, c.element);
         EXPECT_EQ(list.items, c.after) << c.name;
         EXPECT_EQ(list.insertions.size(), 1) << c.name;
